Tests can change trust with certutil in the user's own NSS database, but not in a Firefox profile's, so trust changed from outside in a profile is untested. Cover server trust being withdrawn and given back there, because people manage certificates in Firefox itself.

The fixture's certutil helper builds its command from userTrustFolder(), so whatever arguments a test passes, the tool works on the user's own database. A call with "-M -n 'Lumvane test' -t ,," therefore looks for that nickname in the user's database, even when the test granted the trust in a profile. That leaves isTrustedForServersIn without a check that it follows a change made in a profile after the grant. An answer that only remembered the earlier grant would go unnoticed.

I give the helper a second parameter for the folder, with userTrustFolder() as its default. C++ evaluates a default argument at each call, so it still follows the temporary home that the fixture sets up. Calls with one argument build exactly the command they build today. Writing the whole command out with std::system in the new test would also work, but it would repeat the redirection and the sql: prefix three times.

The new test makes an empty-password database in a profile folder, grants trust with trustForServersIn and first asserts that it reads back as trusted. Without that step, a later false could simply mean that the grant never worked. With flags ",," the server field is empty, so the expected answer is false. With "C,," the server field marks a trusted authority again, so the expected answer is true. The second change also shows that the false came from the flags and not from a missing certificate, since certutil -M needs the nickname to be there.

The nickname "Lumvane test" contains a space and the command goes through a shell, so it has to be quoted. Each certutil call is an ASSERT_EQ against 0, because the reading that follows means nothing if the tool failed. The test needs certutil, so it starts with LUMVANE_REQUIRE_SERVICE, which skips it when the tool is missing and fails it under CI=true. I expect the reading code to open the given folder afresh on each call, which is probably how it already sees outside changes in the user's database.

@@ -29,9 +29,9 @@
 
 class TrustSettingsTest : public ::testing::Test {
   protected:
-    int certutil(const std::string& arguments) {
-        const std::string command =
-            "certutil -d sql:" + userTrustFolder() + " " + arguments + " >/dev/null 2>&1";
+    // Runs certutil on the database in `folder`, the user's own unless a test names another.
+    int certutil(const std::string& arguments, const std::string& folder = userTrustFolder()) {
+        const std::string command = "certutil -d sql:" + folder + " " + arguments + " >/dev/null 2>&1";
         // The result is the shell's status, 0 only if certutil ran and succeeded; its output is
         // discarded.
         return std::system(command.c_str());
@@ -75,6 +75,23 @@
     EXPECT_FALSE(isTrustedForServers(authority));  // the user's database is another one
 }
 
+TEST_F(TrustSettingsTest, TrustChangedInAFirefoxProfileIsReadBack) {
+    LUMVANE_REQUIRE_SERVICE(std::system("command -v certutil >/dev/null 2>&1") == 0,
+                            "certutil (libnss3-tools)");
+    const auto profile = home_.path() + "/.mozilla/firefox/a.default-release";
+    std::filesystem::create_directories(profile);
+    ASSERT_EQ(certutil("-N --empty-password", profile), 0);
+    const auto authority = authorityDer();
+    ASSERT_EQ(trustForServersIn(profile, authority, "Lumvane test", false), 0);
+    ASSERT_TRUE(isTrustedForServersIn(profile, authority));
+    // Withdrawn from outside; the certificate itself stays in the database.
+    ASSERT_EQ(certutil("-M -n 'Lumvane test' -t ,,", profile), 0);
+    EXPECT_FALSE(isTrustedForServersIn(profile, authority));
+    // Given back from outside.
+    ASSERT_EQ(certutil("-M -n 'Lumvane test' -t C,,", profile), 0);
+    EXPECT_TRUE(isTrustedForServersIn(profile, authority));
+}
+
 TEST_F(TrustSettingsTest, CertificatesWithoutServerAuthorityTrustAreNotTrusted) {
     LUMVANE_REQUIRE_SERVICE(std::system("command -v certutil >/dev/null 2>&1") == 0,
                             "certutil (libnss3-tools)");
